Pattern names are typed by hand on the command line and in test steps, but the parser forgives only letter case. "prbs-31", "PRBS 31", "PRBS9-4" and a name with a stray blank at either end are all rejected, although the meaning is clear. Please accept a hyphen, white space or underscore between the parts of a pattern name, including between PRBS and its number, and ignore white space around the input, including around a numeric index. Names and indices accepted today must keep their results. Ambiguous input such as "PRBS94", "PRBS1-3" or "-1" must still be rejected.

ParsePatternName turns typed text into a pattern index. Today it uppercases every character, treats all-digit text as an index, strips a leading "PLR_PAT_", and then looks the remainder up with IndexOf in kGeneratorPatternNames and afterwards in kCheckerPatternNames. Uppercasing is the only tolerance it has. Any other departure from the spelling in the tables falls through both lookups and comes back as -1.

That is strict for text that people write. The command line passes its text argument to this function, and the qualification runner passes the pattern of each step. The names themselves invite variation, because "PRBS9_4" has an underscore between its two numbers while "PRBS31" has nothing between the word and the number. Someone who writes "PRBS-31" or "PRBS9-4" has named a pattern clearly, and refusing it helps nobody.

Take "prbs-31" as an example. The present lines turn it into "PRBS-31", which is not all digits and has no prefix, so both lookups miss and the result is -1. With the change, the hyphen first becomes an underscore, giving "PRBS_31". The underscore after "PRBS" is then dropped, and the lookup of "PRBS31" gives 8. An index with a blank, " 8 ", is -1 today because the blanks fail the all_of digit test. Once trimmed it is "8" and gives 8.

The tempting shortcut is to delete all separators from both the input and the table names before comparing them. I reject it because the underscore in "PRBS9_4" carries meaning. Without it, "PRBS94" would match that entry, and "PRBS1-3" would collapse into "PRBS13" and select a pattern that the user did not clearly ask for. So I keep separators and unify them instead: a run of underscores, hyphens or white space becomes one underscore, and only the one directly after "PRBS" disappears. "PRBS1-3" then becomes "PRBS1_3", which no table contains, and "PRBS94" stays as it is and still misses.

Another possibility is to make IndexOf itself tolerant. That is the wrong place, because IndexOf works on any Names table and the DSP JSON code also calls it, with rate names. Tolerance there would change what that input accepts, which has nothing to do with pattern names. A helper used by ParsePatternName alone keeps IndexOf exact. It also lets the existing prefix and lookup steps run as before on a cleaner string.

Trimming and separator handling have to stay distinct, mostly because of numbers. If leading hyphens were dropped like leading blanks, "-1" would turn into "1" and be read as a valid index, which is a bad outcome for a mistyped argument. I therefore trim white space only. "-1" becomes "_1", fails the digit test and still gives -1. In the same way "1 0" becomes "1_0" and is not mistaken for index 10. Text made up of blanks alone trims to an empty string, which matches nothing.

Input that works today keeps its result. For a name from the tables in any letter case, the new spelling step does the same uppercasing, finds single underscores that it leaves alone, and finds no "PRBS_" to shorten. That last point depends on the tables, since an entry with an underscore directly after "PRBS" could never be matched. I record this next to the pattern tables, where someone adding a name will read it. Plain digits pass through unchanged, so the limit of two digits and the range check behave as they do now.

The prefix benefits without extra code. It is compared after the separators are unified, so "plr-pat-prbs31" becomes "PLR_PAT_PRBS31", loses its prefix and gives 8. "PPRBS-58" works too, because the search for "PRBS_" looks anywhere in the name and not just at its start. The result is "PPRBS58", which still gives 9 through the checker table. Repeated separators, as in "PRBS__31", are accepted as well, which is a harmless consequence of merging runs. The local variable is no longer merely an uppercased copy, so I rename it from upper to name, and the comments about the prefix and the digits need to follow.

A test should pin both directions. Accepted spellings should include "prbs-31", "PRBS 31", " 8 ", "PRBS9-4" and "plr-pat-prbs31", with the results 8, 8, 8, 1 and 8. Rejected ones should include "PRBS94", "PRBS1-3", "-1", "1 0" and a string of blanks, all giving -1. A loop over the pattern name tables that expects each entry to parse to its own position would also guard the rule about underscores after "PRBS" when a name is added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the name, rate, clock and chart tables, with lookups that never index outside them. NameAt
  * and ChannelOfLane fall back to "?" and 0, while IndexOf, LaneOfChannel and ParsePatternName
- * return -1 or 0 when nothing matches.
+ * return -1 or 0 when nothing matches. IndexOf compares exactly, while ParsePatternName also takes
+ * typed spellings such as "prbs-31" or "PRBS 9-4".
  */
 #include "signal/tables.h"
 
@@ -10,6 +11,8 @@
 
 namespace sigtest {
 
+// Pattern names are upper case and have no '_' directly after "PRBS": CanonicalPatternName drops it
+// there, so ParsePatternName could not find such an entry.
 const std::array<const char*, 11> kCheckerPatternNames = {"PRBS7",  "PRBS9_4", "PRBS9_5", "PRBS11",
                                                           "PRBS13", "PRBS15",  "PRBS16",  "PRBS23",
                                                           "PRBS31", "PPRBS58", "NONE"};
@@ -41,6 +44,38 @@
     {"CH8 PRE-FEC BER", 2, 0x0000FF},
 }};
 
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Characters accepted between the parts of a typed pattern name.
+bool IsSeparator(char c) { return c == '_' || c == '-' || IsSpace(c); }
+
+// `text` without the white space around it; inner white space stays.
+std::string Trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// A typed pattern name in the spelling of the tables: upper case, each run of separators as one
+// '_', and none between "PRBS" and its number. "prbs 9-4" gives "PRBS9_4". The other separators
+// stay, so that "PRBS1-3" is not taken for "PRBS13".
+std::string CanonicalPatternName(const std::string& text) {
+  std::string name;
+  for (char c : Trimmed(text)) {
+    if (!IsSeparator(c))
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  const size_t prbs = name.find("PRBS_");
+  if (prbs != std::string::npos) name.erase(prbs + 4, 1);
+  return name;
+}
+
+}  // namespace
+
 const char* NameAt(Names table, int index) {
   // Out-of-range indices, including negative ones, give "?" rather than reading past the table.
   return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : "?";
@@ -62,19 +97,18 @@
 }
 
 int ParsePatternName(const std::string& text) {
-  std::string upper;
-  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // All-digit input is read as an index of at most two digits: "8" gives 8, while "11" and "008"
-  // give -1.
-  if (!upper.empty() && std::all_of(upper.begin(), upper.end(), ::isdigit)) {
-    const int index = upper.size() <= 2 ? std::stoi(upper) : -1;
+  std::string name = CanonicalPatternName(text);
+  // All-digit input is read as an index of at most two digits: "8" and " 8 " give 8, while "11",
+  // "008" and "-1" give -1.
+  if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
+    const int index = name.size() <= 2 ? std::stoi(name) : -1;
     return index >= 0 && index < 11 ? index : -1;
   }
-  // The prefix is stripped after uppercasing, so "plr_pat_prbs31" gives 8.
-  if (upper.rfind("PLR_PAT_", 0) == 0) upper = upper.substr(8);
-  int index = IndexOf(kGeneratorPatternNames, upper);
+  // The prefix is stripped from the canonical spelling, so "plr-pat-prbs31" gives 8.
+  if (name.rfind("PLR_PAT_", 0) == 0) name = name.substr(8);
+  int index = IndexOf(kGeneratorPatternNames, name);
   // Generator names are tried first, then checker names, so "PRBS58" and "PPRBS58" both give 9.
-  if (index < 0) index = IndexOf(kCheckerPatternNames, upper);
+  if (index < 0) index = IndexOf(kCheckerPatternNames, name);
   return index;
 }
 
